The automation window test fixture destroys its list of frontmost reports before the host whose callback appends to that list. A report made while the host is being destroyed would therefore write to a dead object. Make the fixture's teardown safe. Also check that destroying the host, either while it is tracking or just after its window was closed, leaves no window and no clock ticks behind.

In HostUnderTest, the onFrontmostChanged lambda captures this and appends "front" or "behind" to reports. The struct declares host first and reports after it. C++ destroys members in reverse declaration order, so reports is the first to go, and host follows with its callback still set. From that moment until the host's destructor finishes, the lambda refers to a StringArray whose lifetime has ended.

Whether the host's destructor ever calls onFrontmostChanged still has to be checked. It plausibly could, for example if it ends the tracking or closes the window on its way out. The fixture should not depend on the answer, because a failure would be undefined behaviour during teardown, not a readable failed expectation. Take a test that ends with tracking on. Today the destruction order is reports, host, mainWindow, env, gui, so a late "behind" would be added to a destroyed array. With reports declared between mainWindow and host, the order becomes host, reports, mainWindow, env, gui, and the same "behind" goes into a live array that nobody reads afterwards.

I could clear the callback in a fixture destructor instead, but that adds code to maintain and would hide any report made during teardown. Declaration order already decides when the other members go, so moving one member is the smaller and more natural fix. A short comment beside the lambda gives the reason, since the order would otherwise look arbitrary and could easily be undone. The constructor is unaffected: it assigns host in its body, when every member already exists.

The tests also say little about the host's own destruction. The tracking test ends with closeWindow() and a check that isTrackingFrontmost() is false, and the host then goes away unobserved. Two cases deserve explicit checks. In the first, the host is destroyed with its window open and its polling running. In the second, it is destroyed directly after closeWindow(), before the message loop has run. A closed window is handed to DisposedWindows, which deletes it later on the message loop, or deletes it when DisposedWindows itself is destroyed. The second case therefore pins down that last path.

Both cases can be observed without native focus. A SafePointer to the window becomes null once the window is deleted. Each TestClock::Ticks object registers itself in clock.ticks when constructed and removes itself when destroyed, so an empty vector after host.reset() means that neither the host nor its window has left one behind. Checking the reports alone would be weaker, because an unchanged focus state yields no report even if polling continued. In the tracking case I still clear reports after the reset and advance the clock by 500 ms, which would cover ten polls at the 50 ms interval, and expect the list to stay empty. The fixture's new order does not affect these expectations, because host.reset() runs while reports is alive. Its benefit is at the end of any test that leaves the host to the fixture.

@@ -26,14 +26,16 @@
             host = std::make_unique<AutomationWindowHostImpl> (env.views ("#automation-window"), "automation-page",
                                                                juce::Component::SafePointer<juce::Component> (&mainWindow),
                                                                env.services);
+            // The callback writes to the reports for as long as the host lives, its destructor
+            // included, so they are declared before the host and outlive it.
             host->onFrontmostChanged = [this] (bool f) { reports.add (f ? "front" : "behind"); };
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
         test::TestWindowServices env;
         juce::Component mainWindow;
+        juce::StringArray reports;
         std::unique_ptr<AutomationWindowHostImpl> host;
-        juce::StringArray reports;
     };
 }
 
@@ -113,3 +115,34 @@
     h.host->closeWindow();
     EXPECT_FALSE (h.host->isTrackingFrontmost());
 }
+
+TEST (AutomationWindowHost, DestroyingATrackingHostLeavesNoWindowAndNoTicks)
+{
+    HostUnderTest h;
+    h.host->openWindow();
+    h.host->setFrontmostTracking (true);
+    ASSERT_TRUE (h.host->isTrackingFrontmost());
+    juce::Component::SafePointer<juce::Component> window (h.host->getWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    h.host.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_TRUE (h.env.clock.ticks.empty());
+    h.reports.clear();
+    h.env.clock.advance (500);
+    EXPECT_TRUE (h.reports.isEmpty());
+}
+
+TEST (AutomationWindowHost, DestroyingTheHostDeletesAWindowClosedJustBefore)
+{
+    HostUnderTest h;
+    h.host->openWindow();
+    juce::Component::SafePointer<juce::Component> window (h.host->getWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    // The message loop does not run in between, so the closed window is still to be deleted.
+    h.host->closeWindow();
+    h.host.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_TRUE (h.env.clock.ticks.empty());
+}
